The status line shows the session's company and language, but changing either one means going up to the Sessão menu. Right-clicking the company or the language in the status line should offer the same choices as that menu, so the clerk can change them where they are read.

statusLabel builds a plain QLabel, names it, sets its margins and adds it as a permanent widget. The label gets no actions and keeps the default context menu policy, so StatusEmpresa and StatusIdioma only display text. The entries that change those values already exist by the time the labels are built: the constructor's own comment says that montarMenus() fills idiomas_, and the company entry carries the object name TrocarEmpresa under sessao_.

I want to hand those same QAction objects to the labels. QWidget::addActions together with Qt::ActionsContextMenu makes Qt build the popup from them, so text, check mark and connected slot are shared with the menu bar and follow a change of language without extra work. Creating separate actions for the labels would mean new texts to translate and a second set of check marks to keep in step. Overriding mouse events would take a label subclass for something Qt already provides. For the company entry I prefer findChild with its object name to an index into menus_, because a position there would silently point to another entry if the order changed.

Take a session in language 1. Today StatusIdioma->actions() is empty, and a right click on the label offers no choice of language. With the change, actions() holds the three entries of idiomas_, with Portuguese marked, and choosing the third one triggers the same action as the menu does, for language 3. For StatusEmpresa, actions() goes from empty to one entry, the one that opens the choice of company.

StatusBanco and StatusUsuario pass no actions, so the new parameter defaults to an empty list and their context menu policy stays untouched. The labels must still be built after montarMenus(), which the constructor's order already ensures. A test should check that each of the two labels holds the very same QAction pointers as the Sessão menu, that their policy is Qt::ActionsContextMenu, and that the other two labels have no actions. The pointer check also catches a renamed TrocarEmpresa, since findChild would then return null and the label would offer nothing.

@@ -35,9 +35,15 @@
 
 namespace {
 
-QLabel* statusLabel(QStatusBar* bar, const char* name)
+// The actions given are offered on a right click of the label. They are the menu's own entries,
+// not copies, so their texts, marks and connections stay those of the menu bar.
+QLabel* statusLabel(QStatusBar* bar, const char* name, const QList<QAction*>& acoes = {})
 {
     auto* label = new QLabel(bar);
+    if (!acoes.isEmpty()) {
+        label->addActions(acoes);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     label->setObjectName(QLatin1String(name));
     label->setContentsMargins(6, 0, 6, 0);
     // Permanent: a status tip of a menu entry never hides it.
@@ -79,8 +85,11 @@
 
     StatusBanco = statusLabel(statusBar(), "StatusBanco");
     StatusUsuario = statusLabel(statusBar(), "StatusUsuario");
-    StatusEmpresa = statusLabel(statusBar(), "StatusEmpresa");
-    StatusIdioma = statusLabel(statusBar(), "StatusIdioma");
+    // The company and the language can also be changed where they are shown. The entries come from
+    // montarMenus(), so these labels are built after it.
+    StatusEmpresa = statusLabel(statusBar(), "StatusEmpresa",
+                                {sessao_->findChild<QAction*>(QStringLiteral("TrocarEmpresa"))});
+    StatusIdioma = statusLabel(statusBar(), "StatusIdioma", idiomas_);
     // Comes last, as it writes to the four labels and checks an entry of idiomas_, which
     // montarMenus() fills.
     updateStatus();
